The numbers that tell a stage 6 turret gun whether it hangs from the ceiling or stands on the floor are written in three places: in the mount descriptions, in the lookup that recovers the mount, and in a range test before the aim is limited. If one place changes without the others, the gun silently aims through the wrong arc or through none. The mount descriptions should be the single source, a clash between them should stop the build, and the turret's and gun's steps should read separately. Play must stay exactly as it is now.

The turret body and its gun are updated by separate handlers, and the gun's handler gets only the pool, the slot, the part list and the index. It is not told which mount it belongs to. The body therefore leaves a code in the gun's `segment` when the turret is sprung: 1 or 2 for a ceiling turret and 3 or 4 for a floor turret, depending on the player's side. The gun works back from that code to its mount.

The weakness is that these codes are written out more than once. `CEILING` and `FLOOR` hold them as `right_code` and `left_code`. `mount_of` then compares `segment` with the literals 3, 4, 1 and 2, and the gun's update tests `p.segment >= 1 && p.segment <= 4` before it clamps the aim. The comment above `mount_of` admits that the numbers must stay in step, but nothing enforces it.

A concrete case shows the cost. Suppose the floor mount's `left_code` becomes 5. The body writes 5 into `segment`, the range test fails because 5 is greater than 4, and `clamp_angle_to_arc` is never called. The floor gun may then turn toward any angle, including down through its own base. If instead the two mounts swap their codes, the range test passes and `mount_of` returns the wrong mount, so a ceiling gun is held to the arc from 512 to 0. Neither mistake produces a compiler message.

The last line of `mount_of` also misleads. It guesses the mount from the body's `hit_mode` when the code is none of the four. Its caller has already checked that the code is between 1 and 4, and the two tests above that line cover all four values, so the guess never runs. It is also the sole reason the function takes the body.

I want the lookup to ask the mounts themselves. A small `constexpr` helper says whether a mount owns a code, and `mount_of` walks over the two mounts and returns a pointer to the one that does. When no mount owns the code it returns null, which replaces both the range test and the guess. The aiming code then clamps exactly when there is a mount, which is the condition the range test was trying to express.

For today's values the result is the same. With `segment` at 3, the present code passes the range test and gets `FLOOR`, so the clamp receives 512 and 0. The new lookup finds that 3 is the `right_code` of `FLOOR` and passes the same 512 and 0. With `segment` at 0, both versions leave the goal unclamped. In the example where the floor's `left_code` is 5, the new lookup still returns `FLOOR` without any other change.

The lookup is only sound if no code belongs to both mounts and no mount uses the value that means the turret is not yet sprung. I give that value, 0, the name `GUN_NOT_SPRUNG` and state both conditions in a `static_assert` next to the mounts. A shared code then fails at compile time instead of showing up as a gun that points into the ceiling. I don't check that a mount's right and left codes differ, because the mount lookup does not depend on it.

I considered a separate enum for the four codes, used by the mounts and the lookup alike. That would name the numbers, but the pairing of codes with mounts would still be written twice, once in the mount rows and once in the lookup. I also considered storing a mount index in another field of the part. Part records are probably covered by the replay state hash, so I prefer not to write any field that is not written today.

The numeric values 1 to 4 stay. The sprite drawing probably reads the gun's `segment` to choose a picture by side, and that still has to be checked before anybody renumbers the codes. Nothing here requires renumbering.

The body's update is the other half of this work. `run_turret` handles waiting, sliding and firing in one chain of conditions, and the springing, the arrival and the burst schedule are mixed together inside it. I give each its own function and leave `run_turret` as a `switch` on `subtimer`. One call still advances at most one step, because the `switch` reads `subtimer` once: a turret sprung in this frame starts to slide in the next one, as it does now.

Three checks in that function already exist as shared helpers in `enemy_steps`. `activity_box_off_view` makes the same call with the same margins. `on_beat` scales the period, rejects a period of 0 or less, and compares the remainder of the age with the scaled phase, which is the hand-written test word for word. With an unscaled period of 120 and a start at 20, age 140 gives remainder 20, so `fire_timer` becomes 40 under both. `player_on_left` tests `player.x <= a.x`, so a player exactly level still counts as left.

The rest height is kept in `target_x`, although it is a height, and the slide compares `a.y` with it. That reads like a bug on first sight. A `rest_height` accessor over the same field gives it an honest name without moving the value. For a ceiling turret spawned at y 100, the rest height is 120 and the slide starts at 60, so steps of 4 px bring it to 120 on the fifteenth call, when it enters `FIRING` as before.

On the gun's side, aiming and counting down the burst become two functions, and the handler keeps the conditions that choose between them. A gun with a burst loaded still holds its angle, since it aims only while `fire_timer` is 0. The countdown still drops first and then looks for a shot time, so a timer loaded with 40 reaches 14 on the twenty-sixth update. A refused shot still sets the timer to 0, which matches none of 14, 8 and 2, so the loop fires nothing further. I leave the gun's first-call setup alone, because the shared `start_part` also clears `hit_points` and `max_hit_points`, which this handler does not do.

A test should pin down that the game state is unchanged: a replay through all three passages should give the same state frame by frame. On a smaller scale, it is worth checking that each of the codes 1 to 4 leads to its mount's arc, that a level player gives the left code, and that a turret outside its margins is not sprung when the player enters the trigger box. The shared codes need no runtime test, since the build rejects them.

@@ -48,10 +48,21 @@
     // Unscaled, a ceiling turret starts bursts at ages 20, 140 and 260, a floor turret at 40 and
     // 280.
     int16_t burst_period, burst_at;
-    int16_t right_code, left_code;  // the gun's segment once sprung, by the player's side
+    // The gun's segment once sprung, by the player's side. The gun finds its mount by these codes,
+    // and this is the one place that gives them.
+    int16_t right_code, left_code;
 };
 constexpr Mount CEILING = {BODY_HIT_NONE, -HIDDEN_BY, 9.0, 256, 0, 512, 120, 20, 1, 2};
 constexpr Mount FLOOR = {BODY_HIT_SHOTS_ONLY, HIDDEN_BY, -9.0, 768, 512, 0, 240, 40, 3, 4};
+constexpr const Mount* MOUNTS[] = {&CEILING, &FLOOR};
+// The gun's segment until the trigger springs its turret.
+constexpr int16_t GUN_NOT_SPRUNG = 0;
+
+constexpr bool mount_has_code(const Mount& m, int16_t code) { return code == m.right_code || code == m.left_code; }
+static_assert(!mount_has_code(CEILING, GUN_NOT_SPRUNG) && !mount_has_code(FLOOR, GUN_NOT_SPRUNG),
+              "a mount's codes must differ from the hidden gun's");
+static_assert(!mount_has_code(CEILING, FLOOR.right_code) && !mount_has_code(CEILING, FLOOR.left_code),
+              "a gun code must name one mount");
 
 struct TriggerBox {
     double x_min, x_max, y_min, y_max;
@@ -83,6 +94,9 @@
 bool player_inside(const TriggerBox& b) {
     return player.x > b.x_min && player.x < b.x_max && player.y > b.y_min && player.y < b.y_max;
 }
+
+// The y at which a turret stands when it is fully out. A turret has no other use for target_x.
+double& rest_height(Actor& a) { return a.target_x; }
 
 void start_turret(Actor& a, int slot, const Mount& m) {
     a.state = STATE_ACTIVE;
@@ -101,41 +115,54 @@
     // Must be taken from the spawn height before the next line moves y. With a spawn y of 100 the
     // rest height is 120; a ceiling turret then starts at 60 and a floor turret at 180, both 15
     // steps of 4 px away.
-    a.target_x = a.y + REST_BELOW_CELL;  // the rest height
-    a.y = a.target_x + m.hidden_dy;
+    rest_height(a) = a.y + REST_BELOW_CELL;
+    a.y = rest_height(a) + m.hidden_dy;
     init_part(a.back_parts, 0, PART_TURRET_GUN, 0.0, m.gun_dy, m.gun_angle, 0);
-    // 0 means not sprung; the trigger replaces it with one of the mount's codes.
-    a.back_parts[0].segment = 0;
+    // The trigger replaces it with one of the mount's codes.
+    a.back_parts[0].segment = GUN_NOT_SPRUNG;
     a.back_part_count = 1;
+}
+
+// The trigger: the body starts to slide and takes shots, and the gun learns its mount and side.
+void spring_turret(Actor& a, const Mount& m) {
+    a.subtimer = SLIDING_OUT;
+    a.hit_mode = BODY_HIT_SHOTS_ONLY;
+    // The side is picked once, at the trigger, and is not revised if the player later crosses
+    // over. A player exactly level in x counts as left.
+    a.back_parts[0].segment = player_on_left(a) ? m.left_code : m.right_code;
+}
+
+void slide_turret_out(Actor& a) {
+    a.y = approach_value(a.y, SLIDE_STEP, rest_height(a));
+    if (a.y != rest_height(a)) return;
+    a.subtimer = FIRING;
+    // Restarts the clock so that the burst schedule runs from arrival and not from spawning.
+    a.age = 0;
+    a.active_margin_x = PLACED_BOX_X;
+    a.active_margin_y = PLACED_BOX_Y;
+}
+
+// The body merely loads the gun's timer; the gun's own update counts it down and shoots.
+void load_burst_on_beat(Actor& a, const Mount& m) {
+    if (on_beat(a, m.burst_period, m.burst_at)) a.back_parts[0].fire_timer = BURST;
 }
 
 // Advances one step per call at most, and does nothing while the body is outside its margins, so a
 // trigger box crossed at that time does not spring the turret.
 void run_turret(Actor& a, const Mount& m, const TriggerBox& box) {
-    if (is_box_off_screen(a.x, a.y, a.active_margin_x, a.active_margin_y)) return;
-    ActorPart& gun = a.back_parts[0];
-    if (a.subtimer == HIDDEN_WAITING) {
-        if (!player_inside(box)) return;
-        a.subtimer = SLIDING_OUT;
-        a.hit_mode = BODY_HIT_SHOTS_ONLY;
-        // The side is picked once, at the trigger, and is not revised if the player later crosses
-        // over. A player exactly level in x counts as left.
-        gun.segment = player.x > a.x ? m.right_code : m.left_code;
-    } else if (a.subtimer == SLIDING_OUT) {
-        a.y = approach_value(a.y, SLIDE_STEP, a.target_x);
-        if (a.y == a.target_x) {
-            a.subtimer = FIRING;
-            // Restarts the clock so that the burst schedule runs from arrival and not from
-            // spawning.
-            a.age = 0;
-            a.active_margin_x = PLACED_BOX_X;
-            a.active_margin_y = PLACED_BOX_Y;
-        }
-    } else if (a.subtimer == FIRING) {
-        const int16_t period = scale_interval_by_difficulty(m.burst_period);
-        // The period test keeps a scaled value of 0 out of the remainder. The body merely loads
-        // the gun's timer; the gun's own update counts it down and shoots.
-        if (period > 0 && a.age % period == scale_interval_by_difficulty(m.burst_at)) gun.fire_timer = BURST;
+    if (activity_box_off_view(a)) return;
+    switch (a.subtimer) {
+        case HIDDEN_WAITING:
+            if (player_inside(box)) spring_turret(a, m);
+            break;
+        case SLIDING_OUT:
+            slide_turret_out(a);
+            break;
+        case FIRING:
+            load_burst_on_beat(a, m);
+            break;
+        default:
+            break;
     }
 }
 
@@ -153,12 +180,23 @@
     }
 }
 
-// The gun's update is not told its mount, so it is recovered from the segment code. These numbers
-// must stay in step with right_code and left_code in the two mounts.
-const Mount& mount_of(const ActorPart& gun, const Actor& body) {
-    if (gun.segment == 3 || gun.segment == 4) return FLOOR;
-    if (gun.segment == 1 || gun.segment == 2) return CEILING;
-    return body.hit_mode == BODY_HIT_NONE ? CEILING : FLOOR;  // not sprung yet: it does not aim
+// The gun's update is not told its mount, so it is recovered from the segment code: the mount that
+// owns the code, or null when none does, as before the turret is sprung.
+const Mount* mount_of(const ActorPart& gun) {
+    for (const Mount* m : MOUNTS) {
+        if (mount_has_code(*m, gun.segment)) return m;
+    }
+    return nullptr;
+}
+
+// Turns toward the player, within the mount's arc, by at most 6 angle units per update, so a quick
+// player can outrun the aim.
+void aim_gun(ActorPart& p, const Actor& body) {
+    int goal = angle_to_point(p.x, p.y, player.x, player.y);
+    if (const Mount* m = mount_of(p)) {
+        goal = clamp_angle_to_arc(static_cast<int16_t>(goal), m->arc_from, m->arc_to, body.angle);
+    }
+    p.angle = static_cast<int16_t>(turn_toward_angle(goal, p.angle, AIM_TURN));
 }
 
 void fire_burst_shot(ActorPart& p) {
@@ -172,6 +210,14 @@
         // no shot left.
         p.fire_timer = 0;
         p.recoil = 0.0;
+    }
+}
+
+// One update of a loaded burst: the countdown drops first, then shoots if it stands at a shot time.
+void run_burst(ActorPart& p) {
+    p.fire_timer = static_cast<int16_t>(p.fire_timer - 1);
+    for (int16_t at : SHOTS_AT) {
+        if (p.fire_timer == at) fire_burst_shot(p);
     }
 }
 
@@ -247,21 +293,9 @@
         const Actor& body = pool[slot];
         p.draw_offset_y = body.draw_offset_y;
         p.frame = 0;
-        if (p.fire_timer == 0 && body.subtimer == FIRING) {
-            int goal = angle_to_point(p.x, p.y, player.x, player.y);
-            if (p.segment >= 1 && p.segment <= 4) {
-                const Mount& m = mount_of(p, body);
-                goal = clamp_angle_to_arc(static_cast<int16_t>(goal), m.arc_from, m.arc_to, body.angle);
-            }
-            // Turns by at most 6 angle units per update, so a quick player can outrun the aim.
-            p.angle = static_cast<int16_t>(turn_toward_angle(goal, p.angle, AIM_TURN));
-        }
-        if (p.fire_timer > 0) {
-            p.fire_timer = static_cast<int16_t>(p.fire_timer - 1);
-            for (int16_t at : SHOTS_AT) {
-                if (p.fire_timer == at) fire_burst_shot(p);
-            }
-        }
+        // A gun with a burst loaded holds its angle.
+        if (p.fire_timer == 0 && body.subtimer == FIRING) aim_gun(p, body);
+        if (p.fire_timer > 0) run_burst(p);
         return;
     }
     p.state = STATE_FREE;
